When the definition file is missing, truncated or damaged, loading the initial values of the pin assignment stops with message 0039 after some entries have already been replaced. The user is left with a mixture of old and initial assignments that nothing marks as incomplete. Make these loads all or nothing. If GetInit fails, the tables and the option buttons must keep what they held. If a type 12 reset of the shown unit fails, its rows must stay as they were. If refreshing the device lists fails, neither list may change. Successful loads and the message must stay the same.

GetInit writes straight into Dev() while it is still reading. Each pin record is fetched, a reference to the live table row is taken through PinAt, and ParaNo and the other fields are assigned before the next record has been looked at. Any RunError thrown on the way ends the load with message 0039, but nothing goes back over the rows already assigned. The comment above the function says so openly: entries filled before the error keep their new values.

That is a poor state to leave behind, because these tables are the assignment the window works with. After a failed load, some rows carry initial values and the rest carry whatever was there before, and 0039 gives only an error number. Dev() outlives the window and the user-file routines read it directly, so the mixture can travel further than the screen.

A type 12 example shows it. Suppose the range in entries 7 and 8 covers 32 parameters, and the range in entries 9 and 10 covers 9, one more than DoPinExt holds. Today all 32 rows of DiPinExt and the first 8 rows of DoPinExt are replaced, and then PinAt raises ErrSubscript. The user sees 0039 with a 9, while the extension unit has lost its old values and the base unit still has them. After the change the same file gives the same message, and both units keep their previous rows.

Type 14 has the same problem plus one of its own. The option button is checked, and OptParaHead is stored, before DefFile::Number has even accepted the option record's number field. A blank number field therefore flips the button and then fails. I want every check on the option record, and on all the pin records after it, to pass before the button moves.

DevInit does this twice more. With firstflg 0 it refreshes InDevList before it opens the output device file, so a failure on the second file leaves new input names beside old output names. For type 12 it calls ClearDsp at the start and then writes the cells row by row, calling SetDevData for each, so an error halfway leaves rows partly filled and partly blank.

A base unit example makes the second case concrete. Take inputs 100 to 119 and outputs 120 to 136. The output range has 17 parameters, and the base unit has 16 output rows, so the test p - outFirst >= outRows fires at p = 136. By then the display has been cleared and 20 input rows and 16 output rows have been rewritten. With the new order the exception leaves before ClearDsp is called, so the window still shows what it showed before.

The obvious shortcut in GetInit is to copy the whole DevState, load into the copy and assign it back. I don't want that, for two reasons. It would replace fields the file has nothing to do with, including the palette lists and the pin names. Also, checking an option button may run a handler that touches Dev(), and assigning back a copy taken earlier would silently undo whatever that handler stored.

Instead I collect only what the file supplies. A small row type holds ParaNo, SlotText, DevName and ParaValue, and a row list sized like its pin table refuses a row too many with the same ErrSubscript that PinAt raises today. The information tables and the automatic-ON table are staged as copies, since a load may fill them only in part and the remaining entries must survive. Once the last record has been read, one routine moves all the staged tables into Dev(), and that routine contains only assignments.

SlotText needs care. Type 12 takes it from the first character of the initial value, but the type 14 loop assigns only ParaNo, DevName and ParaValue, and the slot text there is a pair index from elsewhere. Writing an empty staged text over it would be a regression, so the final copy takes a flag that says whether the slot texts belong to the load. PinName is not staged at all, which makes it impossible to overwrite by accident.

Row positions must not shift. The type 14 loop now addresses row 2 * k + half explicitly, and adding rows in order produces the same index, because each parameter contributes exactly two rows, half 0 before half 1. For "0512" at k = 3, the seventh row added is row 6 with "12" and the eighth is row 7 with "05", as the comment there describes. The information indices stay computed as they are, including the signed count a range returns, so an odd range in the parameter table still fails in the same place with the same number.

On success the option button is still set before the option parameter and the pin tables are stored. I keep that order deliberately: if the button's handler writes something into those fields, the file's values still win, as they do now. DevBlankText is assigned after both branches as before, so a failed load still doesn't reach it.

In DevInit, ClearDsp has to move for type 12 only. It now runs after both ranges have been read and before the first cell is written. Reading ahead of it relies on ClearDsp not changing CurUnit or the device lists, which is probably so for a routine that blanks the display, but it's worth confirming. For firstflg 0, for type 14 and for the other types I leave the clearing at the start. The window probably relies on a cleared display while it opens, and type 14 redraws from its tables through DataDsp whatever GetInit did, so after a failure it shows the former assignment again.

The device list refresh is simpler: both files are read into local vectors first, and then both lists are updated. Matching by position and stopping at the shorter side are untouched. If the input file is the bad one, the error is the same as today, because it is still read first.

Tests should compare state before and after a failure. For type 12, a file that ends inside the last range GetInit reads should leave the pin, information and automatic-ON tables equal to a copy taken beforehand. For type 14, a blank number field in the option record should leave the checked button alone, and an error in the outputs should leave the input rows alone. A type 12 DevInit(1) with an overlong output range should keep every cell text, and DevInit(0) without the output file should keep the input names. A good file for each type should also pin that PinName, and on type 14 SlotText, survive a successful load.

@@ -1,7 +1,9 @@
 // The initial values of the assignment: the definition file of the type
 // (type 12: the unit station's, type 14: the amplifier's own) records each
 // assignment, automatic-ON and option parameter's initial value, name, unit
-// and range. Nothing is sent to the amplifier.
+// and range. Nothing is sent to the amplifier. What a load needs is read and
+// checked as a whole before the first value is taken, so a missing or damaged
+// file leaves the tables and the device lists as they were.
 #include "devassign/codec.h"
 #include "devassign/pinwin.h"
 
@@ -96,13 +98,70 @@
     return t[size_t(i)];
 }
 
-// The same check for the pin tables. With type 14 the index runs twice as fast as the parameters:
-// the parameter at offset 3 needs entries 6 and 7.
-template <size_t N> DevPinRec& PinAt(std::array<DevPinRec, N>& t, int i) {
-    if (i < 0 || size_t(i) >= N)
-        throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("pin table"));
-    return t[size_t(i)];
-}
+// What the definition file gives for one row of a pin table. The pin name comes from the pin map
+// and is therefore not held here.
+struct PinInit {
+    int ParaNo = 0;
+    QString SlotText; // type 12 only
+    QString DevName;
+    QString ParaValue;
+};
+
+// The rows read for a pin table of N rows, from row 0 on without a gap. With type 14 each parameter
+// adds two rows: the parameter at offset 3 gives rows 6 and 7.
+template <size_t N> struct PinRows {
+    std::vector<PinInit> rows;
+
+    // The next row, empty. A range too long for the table ends in a RunError here, while the table
+    // itself is still untouched.
+    PinInit& Add() {
+        if (rows.size() >= N)
+            throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("pin table"));
+        rows.emplace_back();
+        return rows.back();
+    }
+    // Add has kept the number of rows within the table. Rows of the table that were not read keep
+    // their contents, and so does the slot text without `withSlot`.
+    void PutInto(std::array<DevPinRec, N>& table, bool withSlot) const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            table[i].ParaNo = rows[i].ParaNo;
+            if (withSlot)
+                table[i].SlotText = rows[i].SlotText;
+            table[i].DevName = rows[i].DevName;
+            table[i].ParaValue = rows[i].ParaValue;
+        }
+    }
+};
+
+// The tables GetInit reads, held apart from Dev() until the last record has been checked. The
+// automatic-ON and information tables start as copies, because a load may fill only a part of them
+// and the other entries have to stay.
+struct InitTables {
+    PinRows<DiIfuRows> DiPinIfu;
+    PinRows<DoIfuRows> DoPinIfu;
+    PinRows<DiExtRows> DiPinExt;
+    PinRows<DoExtRows> DoPinExt;
+    decltype(DevState::AutoOnTbl) AutoOnTbl;
+    decltype(DevState::IfuParaInfo) IfuParaInfo;
+    decltype(DevState::ExtParaInfo) ExtParaInfo;
+    decltype(DevState::AutoParaInfo) AutoParaInfo;
+
+    explicit InitTables(const DevState& d)
+        : AutoOnTbl(d.AutoOnTbl), IfuParaInfo(d.IfuParaInfo), ExtParaInfo(d.ExtParaInfo),
+          AutoParaInfo(d.AutoParaInfo) {}
+
+    // Only assignments: every check was made while the tables were read.
+    void PutInto(DevState& d, bool withSlot) const {
+        DiPinIfu.PutInto(d.DiPinIfu, withSlot);
+        DoPinIfu.PutInto(d.DoPinIfu, withSlot);
+        DiPinExt.PutInto(d.DiPinExt, withSlot);
+        DoPinExt.PutInto(d.DoPinExt, withSlot);
+        d.AutoOnTbl = AutoOnTbl;
+        d.IfuParaInfo = IfuParaInfo;
+        d.ExtParaInfo = ExtParaInfo;
+        d.AutoParaInfo = AutoParaInfo;
+    }
+};
 
 // Name of the first device whose code is `code`; the no-device entry's when
 // none has it.
@@ -125,12 +184,13 @@
 } // namespace
 
 // Loads the tables in Dev() from the definition file; of the window itself only the option buttons
-// change. An error ends the loading with a message, and entries filled before it keep their new
-// values.
+// change. An error ends the loading with a message and leaves both the tables and the buttons as
+// they were: the records go into `t` first, and Dev() takes them only when all have been read.
 void FUNCDEV2_frm::GetInit() {
     const sslink::SysState& s = sslink::Sys();
     DevState& d = Dev();
     try {
+        InitTables t(d);
         if (s.AmpType == 12) {
             const DefFile f(s.ParaIdxFile);
             // Loads one pin range, whose first and last parameter stand in two neighbouring
@@ -141,7 +201,7 @@
                 const int first = FuncDevNo(firstEntry), last = FuncDevNo(firstEntry + 1);
                 for (int k = 0; k <= last - first; ++k) {
                     const DefRec r = f.At(first + k);
-                    DevPinRec& p = PinAt(table, k);
+                    PinInit& p = table.Add();
                     p.ParaNo = DefFile::Number(r);
                     // The first character selects the slot and the third and fourth are the device
                     // code: "3007" gives slot digit "3" and code "07". The second character is
@@ -153,14 +213,14 @@
                 }
                 return last - first + 1;
             };
-            const int extIn = pins(d.DiPinExt, 7, 1, d.ExtParaInfo, 0);
-            pins(d.DoPinExt, 9, 2, d.ExtParaInfo, extIn);
+            const int extIn = pins(t.DiPinExt, 7, 1, t.ExtParaInfo, 0);
+            pins(t.DoPinExt, 9, 2, t.ExtParaInfo, extIn);
             const int firstAuto = FuncDevNo(5), lastAuto = FuncDevNo(6);
             for (int k = 0; k <= lastAuto - firstAuto; ++k) {
                 const DefRec r = f.At(firstAuto + k);
-                if (k >= int(d.AutoOnTbl.size()))
+                if (k >= int(t.AutoOnTbl.size()))
                     throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("automatic ON"));
-                AutoOnRec& a = d.AutoOnTbl[size_t(k)];
+                AutoOnRec& a = t.AutoOnTbl[size_t(k)];
                 a.AutoParaNo = r.number;
                 // The flags are taken from the fourth character backwards: "0110" gives "0", "1",
                 // "1" for flags 0 to 2. AllautoRead uses the same order for values from the
@@ -168,20 +228,17 @@
                 a.AutoFlag[0] = r.init.mid(3, 1);
                 a.AutoFlag[1] = r.init.mid(2, 1);
                 a.AutoFlag[2] = r.init.mid(1, 1);
-                Info(InfoAt(d.AutoParaInfo, k), r);
+                Info(InfoAt(t.AutoParaInfo, k), r);
             }
-            const int baseIn = pins(d.DiPinIfu, 1, 1, d.IfuParaInfo, 0);
-            pins(d.DoPinIfu, 3, 2, d.IfuParaInfo, baseIn);
+            const int baseIn = pins(t.DiPinIfu, 1, 1, t.IfuParaInfo, 0);
+            pins(t.DoPinIfu, 3, 2, t.IfuParaInfo, baseIn);
+            t.PutInto(d, true);
         } else if (s.AmpType == 14) {
             const DefFile f(s.ParaDefFile);
             // The option parameter is the one directly before the first input parameter;
             // AllDevread counts on the same position.
             const DefRec opt = f.At(FuncDevNo(1) - 1);
-            Option1[opt.init.mid(3, 1) == QLatin1String("1") ? 0 : 1]->setChecked(true);
-            d.OptParaHead = opt.init.left(1);
-            d.OptPara.ParaNo = DefFile::Number(opt);
-            d.OptPara.ParaValue = PininitRTrim(opt.init);
-            Info(d.OptParaInfo, opt);
+            const int optNo = DefFile::Number(opt);
             // Each type-14 parameter holds two pins: characters 3-4 belong to the even row,
             // characters 1-2 to the odd one. "0512" at k = 3 puts code "12" in row 6 and "05" in
             // row 7, both with the same parameter number.
@@ -192,7 +249,7 @@
                     const DefRec r = f.At(first + k);
                     const QString v = PininitRTrim(r.init);
                     for (int half = 0; half < 2; ++half) {
-                        DevPinRec& p = PinAt(table, 2 * k + half);
+                        PinInit& p = table.Add(); // row 2 * k + half
                         const QString code = half == 0 ? v.mid(2, 2) : v.mid(0, 2);
                         p.ParaNo = DefFile::Number(r);
                         p.DevName = NameByCode(list, code);
@@ -201,22 +258,31 @@
                     // Inputs get one information entry for each pin, outputs one for each
                     // parameter, so the two sides are indexed differently.
                     if (twice) {
-                        Info(InfoAt(d.IfuParaInfo, infoBase + 2 * k), r);
-                        Info(InfoAt(d.IfuParaInfo, infoBase + 2 * k + 1), r);
+                        Info(InfoAt(t.IfuParaInfo, infoBase + 2 * k), r);
+                        Info(InfoAt(t.IfuParaInfo, infoBase + 2 * k + 1), r);
                     } else {
-                        Info(InfoAt(d.IfuParaInfo, infoBase + k), r);
+                        Info(InfoAt(t.IfuParaInfo, infoBase + k), r);
                     }
                 }
                 return last - first + 1;
             };
-            const int n = pairs(d.DiPinIfu, 1, d.InDevList, 0, true);
+            const int n = pairs(t.DiPinIfu, 1, d.InDevList, 0, true);
             const int firstAuto = FuncDevNo(5), lastAuto = FuncDevNo(6);
             // Inputs fill entries 0 to 2n-1, entry 2n is passed over, and automatic ON starts at
             // 2n+1. With n = 20 and two automatic-ON parameters these take 41 and 42, and the
             // outputs start at 43.
             for (int k = 0; k <= lastAuto - firstAuto; ++k)
-                Info(InfoAt(d.IfuParaInfo, 2 * n + 1 + k), f.At(firstAuto + k));
-            pairs(d.DoPinIfu, 3, d.OutDevList, 2 * n + 1 + (lastAuto - firstAuto + 1), false);
+                Info(InfoAt(t.IfuParaInfo, 2 * n + 1 + k), f.At(firstAuto + k));
+            pairs(t.DoPinIfu, 3, d.OutDevList, 2 * n + 1 + (lastAuto - firstAuto + 1), false);
+            // Every record is good. The button goes first, so that the file's values stand whatever
+            // a handler of the button stores.
+            Option1[opt.init.mid(3, 1) == QLatin1String("1") ? 0 : 1]->setChecked(true);
+            d.OptParaHead = opt.init.left(1);
+            d.OptPara.ParaNo = optNo;
+            d.OptPara.ParaValue = PininitRTrim(opt.init);
+            Info(d.OptParaInfo, opt);
+            // The slot text of type 14 is not in the file and stays.
+            t.PutInto(d, false);
         }
         d.DevBlankText = {DevText.value(14), DevText.value(15)};
     } catch (const sslink::RunError& e) {
@@ -226,18 +292,20 @@
 
 // With firstflg 0 only the device lists are refreshed. Otherwise type 14 reloads its tables
 // through GetInit and shows them, while type 12 writes the initial values into the rows of the
-// current unit only. Other types end after ClearDsp.
+// current unit only. Other types end after ClearDsp. A file that cannot be read leaves the device
+// lists, or the rows of type 12, as they were.
 void FUNCDEV2_frm::DevInit(int firstflg) {
     const sslink::SysState& s = sslink::Sys();
     DevState& d = Dev();
     Hourglass hg;
     try {
-        ClearDsp();
+        // The reset of type 12 clears the rows further down, once their new contents are read.
+        if (firstflg == 0 || s.AmpType != 12)
+            ClearDsp();
         if (firstflg == 0) {
             // The palette loaded the lists from the same files; only their
             // codes, names and abbreviations are taken again.
-            auto refresh = [](std::vector<FuncDevRec>& list, const QString& file) {
-                const std::vector<DevFileEntry> e = DevFileRead(sslink::Link().SysPath + file);
+            auto refresh = [](std::vector<FuncDevRec>& list, const std::vector<DevFileEntry>& e) {
                 // Entries are matched by position, not by code, and the shorter side ends the
                 // loop; the list never changes its length here.
                 for (size_t i = 0; i < list.size() && i < e.size(); ++i) {
@@ -246,8 +314,12 @@
                     list[i].DevAbbr = e[i].dev.DevAbbr;
                 }
             };
-            refresh(d.InDevList, s.FuncDevIFile);
-            refresh(d.OutDevList, s.FuncDevOFile);
+            // Both files are read before either list changes, so the lists always belong together.
+            const QString& path = sslink::Link().SysPath;
+            const std::vector<DevFileEntry> inputs = DevFileRead(path + s.FuncDevIFile);
+            const std::vector<DevFileEntry> outputs = DevFileRead(path + s.FuncDevOFile);
+            refresh(d.InDevList, inputs);
+            refresh(d.OutDevList, outputs);
             return;
         }
         if (s.AmpType == 14) {
@@ -264,7 +336,11 @@
         const int outFirst = FuncDevNo(CurUnit == 0 ? 3 : 9), outLast = FuncDevNo(CurUnit == 0 ? 4 : 10);
         const int inRows = CurUnit == 0 ? DiIfuRows : DiExtRows;
         const int outRows = CurUnit == 0 ? DoIfuRows : DoExtRows;
-        auto fill = [&](int direction, int row, const QString& init) {
+        // The texts of one row, kept until the rows of both directions are read.
+        struct RowInit {
+            QString slot, text;
+        };
+        auto rowInit = [&](int direction, const QString& init) {
             const QString v = PininitRTrim(init);
             const QString slot = GetSlotNO(0, v.left(1), direction);
             const QString code = v.mid(2, 2);
@@ -280,26 +356,36 @@
                         break;
                     }
             }
-            Cell(direction, 1, row)->setText(slot);
-            Cell(direction, 2, row)->setText(text);
-            // Comes after both labels are set, the same order as in DragDrop; the device name is
-            // not passed along.
-            SetDevData(direction, row, slot);
+            return RowInit{slot, text};
         };
+        std::vector<RowInit> inputs, outputs;
         // A parameter is an output when it lies in the unit's own output
         // range, whatever the numbers of the other unit.
         for (int p = inFirst; p <= inLast; ++p) {
-            // Tested before Cell is asked for the row. Rows filled before the error keep their new
-            // contents.
+            // A range longer than the unit's rows ends here, before any row is touched.
             if (p - inFirst >= inRows)
                 throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("pin rows"));
-            fill(1, p - inFirst, f.At(p).init);
+            inputs.push_back(rowInit(1, f.At(p).init));
         }
         for (int p = outFirst; p <= outLast; ++p) {
             if (p - outFirst >= outRows)
                 throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("pin rows"));
-            fill(2, p - outFirst, f.At(p).init);
-        }
+            outputs.push_back(rowInit(2, f.At(p).init));
+        }
+        // The file has given everything it had to give; only now the old rows go.
+        ClearDsp();
+        auto show = [&](int direction, const std::vector<RowInit>& rows) {
+            for (int row = 0; row < int(rows.size()); ++row) {
+                const RowInit& r = rows[size_t(row)];
+                Cell(direction, 1, row)->setText(r.slot);
+                Cell(direction, 2, row)->setText(r.text);
+                // Comes after both labels are set, the same order as in DragDrop; the device name
+                // is not passed along.
+                SetDevData(direction, row, r.slot);
+            }
+        };
+        show(1, inputs);
+        show(2, outputs);
     } catch (const sslink::RunError& e) {
         sslink::MsgShow("0039", QString::number(e.number()), 48);
     }
